When retrieving an option with several indexed values fails partway, for example because a later value holds a reference that leads back to itself, the values before the failing one stay in the store. The next retrieval finds those items, returns without an error and passes an incomplete set off as the whole option. A failed retrieval should leave the option without any item, whether resolving or storing a value fails, and for single options too. Asking again must then consult the sources again and report the error again. Successful retrievals keep their values, indexes, order and origins.

`Retrieve` decides whether there is work to do with one test: if `m_Items.GetFirst(&definition)` gives an item, the option counts as retrieved and the lambda returns. That test is only sound if the presence of one item means that all the items of the option are there. For an option with several values, the present code does not guarantee this.

`RetrieveMultiple` walks over the family and handles each value completely before it looks at the next one. It skips an empty value, takes over the origin when origins are kept, calls `Expand` and then calls `Insert`. `Expand` is documented to throw an `XException` when a reference leads back to itself, is nested too deeply or makes the value too long. If that happens at the third value, the first two are already items of the store, and nothing takes them out again while the exception travels up.

Take a family with the plain text `a.map` at index 1, a value at index 2 whose reference leads back to itself, and `c.map` at index 3. Today the first `Retrieve` inserts `a.map`, throws at index 2 and never reaches index 3. A second `Retrieve` finds the item for index 1 and returns without an error. A caller that handled or displayed the first error and then continues works with one value out of three, and nothing tells it so.

The outcome also depends on where the bad value is. If the self-reference is at index 1, nothing has been inserted yet, so the second call fails like the first. The same mistake in a configuration is therefore either reported each time or reported once and then hidden, depending only on its index. A duplicate index does not have this problem, because `family.fault` is rethrown before the loop starts. I want the other errors to behave in the same way.

I separate resolving from storing. A small class in the unnamed namespace, `PendingItems`, gathers text, index and `XKeptOrigin` of each value. The loop in `RetrieveMultiple` only expands and adds to it, and the store is first touched after the loop, when `InsertAll` runs. With the family above, the first call now throws at index 2 while `a.map` exists only in the pending list. The option has no item, so the second call passes the `GetFirst` test, reads the family again and throws again.

Gathering alone does not cover a failure during storing. `Insert` first creates the item through `m_Items.Insert` and then calls `m_Origins.Note`. Either step can at least run out of memory, and if `Note` throws, the item is already there without its origin. `InsertAll` therefore catches whatever is thrown, forgets the origins of the option's items, deletes those items and rethrows the same exception. The order matters, because an origin is noted under the address of its item, so `Forget` has to run while the item is still alive.

The simpler alternative is to keep the loop as it is and only delete the items on failure. That would give the same final state, but an ordinary mistake in a configuration would then insert items and delete them again, and the items also carry the marks of walks that a host may have in progress. Gathering first leaves the store alone for errors in the values, so taking back remains the path for failures of the store itself.

Another alternative is to remember failed options and test for that in `Retrieve`. This would need a new member in the class declaration and a rule for when the mark expires, for instance after another file has been opened. The absence of items already says what is needed, so I prefer to make that statement reliable instead of adding a second one beside it.

Deleting all items of the definition is only correct if every one of them comes from the current retrieval. `Retrieve` ensures this, because it returns early when the option already has an item. I state this precondition in the comment of `PendingItems`, since the class itself does not check it. Values that were put into the store in some other way, such as from the command line, are therefore not at risk: with such an item present, the retrieval never starts.

A single option has no earlier values that could stay behind, but it shares the second weakness. If `Note` fails after its item was created, the next `Retrieve` would accept an item whose origin is unknown. `RetrieveSingle` therefore passes its one value through `PendingItems` as well, with index -1 as before. The handling of an empty value and the error for a missing mandatory option are not affected.

`Insert` itself stays as it is. It is a public operation that may replace the value of an existing item, and deleting that item after a failed `Note` would destroy something that the call did not create. Only the retrieval knows that it started from nothing, so taking back belongs there, and I say so in the comment of `Insert`. The other callers that I know of are not affected: the naming rules only ask for `SectionName`, and the inspection code uses `SectionName` without storing, `Value` and `GivesEarly`.

For a successful family the result is the same. The values are added in the order in which `GetFirst` and `GetNext` deliver them and are inserted in that order with the same indexes. Empty values are still skipped, and the walk still ends at -1. One difference is that a value can no longer meet items of its own family while it is expanded. I expect no effect from this, because asking for an option with several values without an index is documented as an error, but it is worth checking. The price is a temporary second copy of the texts, which I accept for configuration data.

An option that names a part of the section path is a separate matter. It is retrieved and stored while `SectionName` runs, before the values of the actual option are read. If those values then fail, that item stays, because its own retrieval was complete. This is the present behaviour and I keep it: removing a correct item because a different option is faulty would only cause repeated reading.

A test should use a family whose second of three values refers to itself. It should expect an `XException` from the first retrieval, no item of the option afterwards, and an `XException` again from the second retrieval. With the self-reference replaced by plain text and the sources read anew, a further retrieval should give all three items with indexes 1, 2 and 3 in that order. The same successful case with origins kept should show the right place for each item, which confirms that every origin still reaches its own value by way of the pending list.

@@ -1,7 +1,9 @@
 /*
  * Fills the items of an option store by asking its sources: Retrieve resolves the option's
  * section, reads one value or a family of indexed values, replaces references and inserts the
- * results, noting origins when the origin store keeps them. References are answered by the nested
+ * results, noting origins when the origin store keeps them. The results wait in PendingItems until
+ * the last of them is resolved, so an option whose retrieval fails gets no item, and asking for it
+ * again consults the sources again instead of finding a part of its values. References are answered by the nested
  * Expansion, which calls back into SourceValue; in ROOT a key the sources leave empty is taken
  * from the store's items through ItemValue. A section name may itself name an option with a
  * leading "--", which SectionName retrieves recursively. GivesEarly moves both configuration files
@@ -25,6 +27,56 @@
 constexpr XFailure<const wchar_t*> RETRIEVAL{L"Error retrieving option <%s>!",
                                              L"An unknown exception occured while retrieving option <%s>!"};
 
+/// The values of one option on their way from the sources to the store. They are gathered while they are resolved, which
+/// may fail at any of them, and then become items together or not at all. Only for an option that has no item yet:
+/// taking back removes all items of the option.
+class PendingItems final {
+public:
+    PendingItems(XOptionItems& items, XOptionOrigins& origins, XOptionDefinition& definition)
+        : m_Items(items), m_Origins(origins), m_Definition(definition) {}
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    /// Makes room for a number of values.
+    void Reserve(int count) { m_Values.reserve(static_cast<std::size_t>(count)); }
+
+    /// Gathers a value with its references replaced; the store does not change.
+    void Add(CString text, int index, XKeptOrigin origin) {
+        m_Values.push_back({std::move(text), index, std::move(origin)});
+    }
+
+    /// Stores the values in the order in which they were added. When one of them fails, the option has no item
+    /// afterwards, and the error goes on to the caller.
+    void InsertAll(XOptionRetrieval& retrieval) {
+        try {
+            for (Value& value : m_Values) {
+                retrieval.Insert(m_Definition, value.text, value.index, std::move(value.origin));
+            }
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+    }
+
+private:
+    struct Value {
+        CString text;
+        int index;
+        XKeptOrigin origin;
+    };
+
+    void TakeBack() {
+        // The origins are keyed by the addresses of the items, so they go while the items still live.
+        for (const XOptionItem* const item : m_Items.ItemsOf(&m_Definition)) m_Origins.Forget(*item);
+        m_Items.Delete(m_Definition);
+    }
+
+    XOptionItems& m_Items;
+    XOptionOrigins& m_Origins;
+    XOptionDefinition& m_Definition;
+    std::vector<Value> m_Values;
+};
+
 }  // namespace
 
 /// Replaces references by what the sources hold. @param kept  receives the answers; may be null
@@ -52,7 +104,9 @@
         Here(L"XOption::RetrieveOption"), RETRIEVAL,
         [&] {
             // An option that already has an item, or that has no section, is left as it is, so
-            // repeated calls, including those from SectionName, read the sources only once.
+            // repeated calls, including those from SectionName, read the sources only once. One item
+            // stands for the whole option here: a retrieval that fails leaves none behind, and the
+            // next call asks the sources again.
             if (m_Items.GetFirst(&definition) || definition.eSection == eSectionNone) return;
             // With isStoring true, options named in the section path become items as well.
             const CString section = SectionName(definition.eSection, /*isStoring*/ true);
@@ -88,7 +142,8 @@
 XOptionItem* XOptionRetrieval::Insert(XOptionDefinition& definition, const CString& value, int index,
                                       XKeptOrigin origin) {
     XOptionItem* const item = m_Items.Insert(definition, value, index);
-    // The origin is noted after the item exists, keyed by the item's address.
+    // The origin is noted after the item exists, keyed by the item's address. When that fails, the
+    // item stays, as it may have been there before; a retrieval takes back its own items itself.
     m_Origins.Note(*item, std::move(origin));
     return item;
 }
@@ -130,7 +185,10 @@
     // An empty value counts as absent: no item is stored, and only a mandatory option makes that
     // an error.
     if (!value.IsEmpty()) {
-        Insert(definition, value, -1, kept ? std::move(*kept) : XKeptOrigin{});
+        // Pending as well, so that no item stays when its origin cannot be noted.
+        PendingItems pending{m_Items, m_Origins, definition};
+        pending.Add(value, -1, kept ? std::move(*kept) : XKeptOrigin{});
+        pending.InsertAll(*this);
     } else if (definition.IsMandatory()) {
         throw MakeError(Here(L"XOption::RetrieveOption"), L"The option <%s> must exist but could not be found!",
                         definition.szLongName);
@@ -143,6 +201,10 @@
     // A fault captured while reading the family is raised here, before any of its items is
     // inserted.
     if (family.fault) std::rethrow_exception(family.fault);
+    // Any value may hold a reference that cannot be replaced, so all are resolved before the first
+    // one becomes an item.
+    PendingItems pending{m_Items, m_Origins, definition};
+    pending.Reserve(family.values.Size());
     CString value;
     // GetFirst and GetNext give -1 after the last value; empty values are skipped and their index
     // stays unused.
@@ -152,8 +214,10 @@
         // With origins kept, the place read for this index becomes the item's origin.
         if (areKept) kept.origin = std::move(family.places.find(index)->second);
         Expand(value, section, areKept ? &kept : nullptr);
-        Insert(definition, value, index, std::move(kept));
-    }
+        // GetNext assigns value anew, so its text can move.
+        pending.Add(std::move(value), index, std::move(kept));
+    }
+    pending.InsertAll(*this);
 }
 
 CString XOptionRetrieval::Value(const CString& section, const CString& key, XKeptOrigin* kept) {
